The commands that read their arguments through parse_args know only the switches typed on the command line. Someone who wants SORT to run with /R has to type it on every run. Let a user keep default switches in the DOS environment, in a variable named after the command plus CMD, in the manner of DIRCMD: SORTCMD for SORT, XCOPYCMD for XCOPY. Typed switches must take precedence: a typed value beats a default value, and a typed /-R cancels a default /R for that run. Without such a variable, parsing stays as it is.

At present parse_args builds its Args purely from argv. Each argument is either a word, a word followed by switches, or switches alone, and the switches go into a.switches in upper case through a small loop that cuts at each slash. Nothing else contributes to that list, so a switch a user always wants has to be repeated on each run.

MS-DOS has a familiar answer for this in DIRCMD, which holds the usual switches of DIR. The session already has a DOS environment, and pc/dosenv.h offers dos_getenv to read it. What is missing is the step in parse_args that turns such a variable into switches, so the need is a feature in the parser and not a repair of something that misbehaves.

I put this in parse_args and not in the individual commands. The commands ask has_switch, switch_value and unknown_switch about the finished Args, so if the defaults are already in a.switches, those questions see them without any change in the callers. Doing it per command would repeat the same lookup and the same precedence rules many times. A command that walks its own argv, as CHOICE does, is outside this, which is why the request speaks of the commands that go through parse_args.

The variable's name comes from argv[0]. I take what follows the last slash, backslash or colon, cut it at the first dot, convert it to upper case and append CMD. A start as "C:\DOS\SORT.EXE" and one as "/opt/dos/sort" therefore both lead to SORTCMD. If argv[0] gives no name at all, no variable is read, because a bare CMD would be shared by unrelated programs. This relies on the interpreter passing the program's own name as argument 0, which is probably so but still has to be checked.

I considered honouring COPYCMD for XCOPY and MOVE, as later DOS versions do. That would need a table of commands inside the parser, and a /Y meant for one command might be an unknown switch for another. One variable per command follows a rule that fits in a sentence, and a user can set exactly what each command understands.

The value is split at blanks and tabs, and from each piece only the part from its first slash on is used. Words are ignored on purpose. FIND, for example, decides from the number of words whether to search standard input, so a file name that slipped in from the environment would change what the command reads. The loop that cuts "/S/V" into "S" and "V" moves into a helper, add_switches, so that typed switches and default switches are cut by the same code. That also means a trailing slash in the variable yields an empty switch, just as a typed one does.

Precedence follows partly from order. The defaults are appended after the typed switches, and switch_value returns the first match. Suppose SORTCMD holds "/R /+3" and the user types "SORT /+5". Today a.switches is just "+5", and the lines sort forward from column 5. With the defaults it becomes "+5", "R", "+3", so asking for the prefix "+" still gives "5", while "R" is now found as well.

Order alone is not enough for switches without a value, because has_switch only asks whether the name occurs anywhere. Once "R" is in the list, nothing typed could take it out again. So a typed "/-R" cancels a default "R". With the same variable and "SORT /-R", the list today is "-R", which unknown_switch reports when the command knows only "R". With the defaults applied, the list is just "+3": the default "R" is not added and the typed "-R" is taken out, so the command never has to know the negative form.

The opposite direction matters for a command such as MOVE, which accepts both "Y" and "-Y". If MOVECMD holds "/-Y" and the user types "/Y", the default "-Y" is dropped and the typed "Y" stays, so the command does not receive two contradictory switches. If MOVECMD holds "/Y" and the user types "/-Y", both disappear and MOVE runs as if neither had been given. That is probably the same as an explicit "/-Y", since asking before overwriting is the usual behaviour, but it should be checked in MOVE itself.

The comparison has to use a copy of the typed switches and not the list being changed. With "/S/S" in the variable and "/-S" typed, the first default "S" would remove "-S" from the list, and the second would then find no opposite and be added after all. Checking against the copy cancels both. The removal takes out every occurrence of the negative switch, so typing it twice leaves nothing behind either.

A typed "/-R" without a matching default is left alone and reaches the command as it does today. I thought about letting unknown_switch accept a minus before any known switch, which would make "/-R" harmless everywhere. That would change the answer for users who have set no variable at all, and the request rules that out. The price is that a batch file can rely on "/-R" only where the default is actually set.

A default switch the command does not know is reported by unknown_switch in the same way as a typed one. Skipping it silently would hide a typing error in the variable, and the user would wonder why the default has no effect. The message may name a switch that was not typed on this run, which is a little surprising, but it points directly at the text to correct. I note this at unknown_switch, and I note at switch_value why the typed value wins there.

The remaining cases are small. The buffer has kDosEnvBytes, the size of the whole environment block, so a value cannot be cut short on its way in. An unset variable makes dos_getenv fail, and the list of defaults is then empty, which leaves a.switches exactly as the arguments filled it. When argc is 0 there is no argv[0] to take a name from, so the defaults are not consulted. Path detection for arguments that begin with a slash is untouched, and it does not apply to the variable, where a leading slash always means a switch.

Tests should set SORTCMD to "/R /+3" and call parse_args with argv[0] as "sort" and as "C:\DOS\SORT.EXE", expecting "R" and "+3" both times. Further cases should cover "/+5" giving the value "5", "/-R" leaving only "+3", a doubled default cancelled by one negative switch, and a default "-Y" giving way to a typed "Y". A word in the variable must not show up in a.words. Finally, with no variable set, "/-R" should still come back as the switch "-R", which pins down that existing command lines parse as before.

@@ -3,6 +3,7 @@
 
 #include "pc/board.h"
 #include "pc/console.h"
+#include "pc/dosenv.h"
 #include "pc/doserror.h"
 #include "pc/dosfile.h"
 #include "pc/dosfind.h"
@@ -10,6 +11,7 @@
 #include "pc/drives.h"
 #include "pc/keyboard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <unistd.h>
@@ -27,9 +29,74 @@
 constexpr size_t kChunkBytes = 16 * 1024;
 constexpr char kCtrlZ = 0x1A;
 constexpr int kDriveLetters = 26;
+// Appended to a command's name, it names the DOS environment variable with the command's default
+// switches: SORTCMD for SORT, in the manner of DIRCMD.
+constexpr char kDefaultsSuffix[] = "CMD";
+
+// Appends the switches of w, which starts with a slash, in upper case: "/s/v" adds "S" and "V".
+void add_switches(std::string_view w, std::vector<std::string>& switches) {
+    while (!w.empty()) {
+        w.remove_prefix(1);
+        const size_t next = w.find('/');
+        // A trailing or doubled slash stores an empty switch, which unknown_switch reports as
+        // unknown unless an empty name or prefix is allowed.
+        switches.push_back(upper(w.substr(0, next)));
+        if (next == std::string_view::npos) break;
+        w.remove_prefix(next);
+    }
+}
+
+// The name a command was started by, in upper case and without directory or extension:
+// "C:\DOS\SORT.EXE" and "/opt/dos/sort" both give "SORT".
+std::string command_name(std::string_view program) {
+    const size_t sep = program.find_last_of("/\\:");
+    if (sep != std::string_view::npos) program.remove_prefix(sep + 1);
+    return upper(program.substr(0, program.find('.')));
+}
+
+// The switches in the command's environment variable, none when it is not set. Blanks separate
+// them; text before a slash is ignored, so the variable never adds a word.
+std::vector<std::string> default_switches(std::string_view program) {
+    std::vector<std::string> defaults;
+    const std::string name = command_name(program);
+    if (name.empty()) return defaults;
+    char value[pc::kDosEnvBytes];
+    if (pc::dos_getenv((name + kDefaultsSuffix).c_str(), value, sizeof value) != 0) return defaults;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t blank = rest.find_first_of(" \t");
+        const std::string_view item = rest.substr(0, blank);
+        const size_t slash = item.find('/');
+        if (slash != std::string_view::npos) add_switches(item.substr(slash), defaults);
+        if (blank == std::string_view::npos) break;
+        rest.remove_prefix(blank + 1);
+    }
+    return defaults;
+}
+
+// Adds the defaults after the typed switches, except those whose opposite was typed: "/-S" cancels
+// a default "S", and "/S" a default "-S".
+void apply_defaults(const std::vector<std::string>& defaults, std::vector<std::string>& switches) {
+    // The typed switches are kept apart because the list changes below: one "/-S" has to cancel
+    // a default "S" that is given twice.
+    const std::vector<std::string> typed = switches;
+    for (const std::string& d : defaults) {
+        const bool negative = !d.empty() && d[0] == '-';
+        const std::string opposite = negative ? d.substr(1) : "-" + d;
+        if (std::find(typed.begin(), typed.end(), opposite) == typed.end()) {
+            switches.push_back(d);
+        } else if (!negative) {
+            // "-S" has done its work, and most commands would refuse it as unknown.
+            switches.erase(std::remove(switches.begin(), switches.end(), opposite),
+                           switches.end());
+        }
+    }
+}
 
 } // namespace
 
+// The words come from argv alone; the switches are the typed ones, then the defaults from the
+// command's environment variable.
 Args parse_args(int argc, char** argv) {
     Args a;
     for (int i = 1; i < argc; ++i) {
@@ -51,16 +118,9 @@
         if (slash != 0) a.words.emplace_back(w.substr(0, slash));
         if (slash == std::string_view::npos) continue;
         w.remove_prefix(slash);
-        while (!w.empty()) {
-            w.remove_prefix(1);
-            const size_t next = w.find('/');
-            // A trailing or doubled slash stores an empty switch, which unknown_switch reports as
-            // unknown unless an empty name or prefix is allowed.
-            a.switches.push_back(upper(w.substr(0, next)));
-            if (next == std::string_view::npos) break;
-            w.remove_prefix(next);
-        }
-    }
+        add_switches(w, a.switches);
+    }
+    if (argc > 0) apply_defaults(default_switches(argv[0]), a.switches);
     return a;
 }
 
@@ -70,7 +130,8 @@
     return false;
 }
 
-// The first match wins, and a switch that equals the prefix gives an empty value but still true.
+// The first match wins, so a typed value hides a default one, which parse_args stores after it.
+// A switch that equals the prefix gives an empty value but still true.
 // Without a match, value is left untouched.
 bool switch_value(const Args& a, std::string_view prefix, std::string& value) {
     const std::string p = upper(prefix);
@@ -82,6 +143,7 @@
     return false;
 }
 
+// A default switch that the command does not know is reported just as a typed one is.
 // The result points into a.switches, so it is valid only while a lives and its switches are
 // unchanged.
 const std::string* unknown_switch(const Args& a, std::initializer_list<std::string_view> known,
